The LCD quit tests unplug no keyboard and stop no service while the plug-in is running. A quit that gives up once the service answers with errors would therefore go unnoticed, and the LCD would stay dark after the next init in the same process. Please cover quitting with the keyboard unplugged and with the service stopped. In both cases the client must be ended, and a later run must show frames once the keyboard or service is back. The existing tests that check for an ended client should all check it equally thoroughly.

The file header says what matters here: after quit, a later init in the same process must find the LCD again. The three tests whose quit ends a started client prove that only against a service that answers normally. The first waits until one device is open and then expects exactly close-device, disconnect and cleanup. The second runs init and quit twice and counts frames. The third starts the client by hand and expects only cleanup.

What these tests leave out is a quit that meets errors. The simulated service can produce two such situations on request. After Unplug, every open device answers 1167. After Stop, every connection and device handle answers 6, and connect answers 1722 until the service is started again. Both are ordinary for a keyboard on a cable and a separate service, and both can be in force at the moment the player calls quit.

Suppose the output's shut-down returned early when closing the device answered 1167. With a healthy service, the first test would still see close-device, disconnect, cleanup and a g_lscConnectionCount of 0, so it would pass. With the keyboard unplugged, the same code could leave the count at 1 and the service's module loaded. A test that unplugs first and then checks the end state reports exactly that. I have no reason to believe the plug-in behaves this way today; the point is that nothing would tell us if it started to.

The second weakness is that the existing tests disagree on what an ended client looks like. The first checks the connection count and that GetModuleHandleA returns null. The third checks that LscConnect returns ERROR_SERVICE_NOT_ACTIVE, which is 1062. The second checks neither and relies on the next round showing frames, so its last quit is only required to return. I want one definition that each of them uses, and the new cases need the same one.

So ExpectClientEnded gathers these signs: the last call the service recorded is cleanup, g_lscConnectionCount is 0, the module is not loaded, and LscConnect(nullptr) returns 1062. The last-call check needs a non-empty log, so an ASSERT_FALSE guards it before back() is used. It reads the log before LscConnect is tried, although with an ended client that call never reaches the service anyway. The test without an output then gains the count and module checks: where it now only compares the calls with cleanup and the connect result with 1062, it also requires a count of 0 and a null module handle.

I considered comparing the exact call list in the two new tests, as the first test does. That would tie them to how the display thread reacts to an error: after the unplug it has probably closed the stale device itself before quit runs, so close-device may or may not appear among quit's own calls. The header of the output only promises that it reconnects when the keyboard or the service went away, not in which order it cleans up. The end state is what a later init depends on, so that is what I check. The exact list stays in the first test, where nothing fails.

Both new tests open the LCD first, then make the service fail, then advance the clock by another 200 ms before calling Quit. Without that second wait, quit could come before the display thread has made a pass that meets the error. Opening the LCD is the same sequence the first test already performs: init, 200 ms of clock, one open device. InitAndOpenLcd now holds it, with the same assertion message, and the first test still takes its mark after the device is open.

Checking the end state alone would not show that recovery works, so each new test then brings the keyboard or the service back and performs a complete run. RunAndExpectFrames does what one round of the existing loop does: it notes the frame count, inits, advances 300 ms, requires more frames than before, and quits. For example, if 5 frames had been shown before the run, the count must be at least 6 after the 300 ms. It finishes by checking that the client is ended, so the last quit of the two-round test is now verified as well.

Moving those assertions into helpers needs some care, because a fatal assertion inside a helper only leaves the helper. The callers that have more work to do afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed init still stops the test as it does today. In the loop, SCOPED_TRACE carries the round number, so a failure in the second round still says which round it was, now for each assertion in the helper and not just the frame comparison.

No existing check becomes weaker: the exact call lists stay, the connect result and the module handle are still checked, and the loop still runs two rounds. Only the tests change, so the plug-in and the simulated service stay as they are. The file header should also mention the new situations, since it describes what quit has to guarantee.

@@ -1,6 +1,7 @@
 // Quit's last steps: after the display thread has ended, the display output's device and
 // connection are closed, then the LCD service client is ended, so that a later init in the
-// same process finds the LCD again.
+// same process finds the LCD again. That holds too when the keyboard or the service has gone away
+// before quit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,33 +41,49 @@
             names.push_back(testbed::LcdEntryName(calls[i].entry));
         return names;
     }
+    // Starts the plug-in; 200 ms of clock lets the display thread make its first update.
+    void InitAndOpenLcd() {
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(control::AdvanceClock(200));
+        ASSERT_EQ(service->OpenDevices(), 1) << "the display thread's first update opens the LCD";
+    }
+    // The service was told of the end last, and nothing of the client is left in the process.
+    void ExpectClientEnded() {
+        std::vector<std::string> calls = CallsSince(0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "cleanup");
+        EXPECT_EQ(g_lscConnectionCount, 0);
+        // A null handle shows the service's module is no longer loaded.
+        EXPECT_EQ(GetModuleHandleA(testbed::SimulatedLcdService::ModuleFileName()), nullptr);
+        EXPECT_EQ(LscConnect(nullptr), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    }
+    // One run from init to quit; frames are counted from its start.
+    void RunAndExpectFrames() {
+        size_t frames = service->FrameCount();
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(control::AdvanceClock(300));
+        EXPECT_GT(service->FrameCount(), frames);
+        ASSERT_TRUE(Quit());
+        ExpectClientEnded();
+    }
     std::unique_ptr<testbed::SimulatedLcdService> service;
 };
 
 TEST_F(LcdQuit, ClosesTheDisplaysOutputThenEndsTheClient) {
-    ASSERT_TRUE(Init());
-    // 200 ms of clock lets the display thread make its first update.
-    ASSERT_TRUE(control::AdvanceClock(200));
-    ASSERT_EQ(service->OpenDevices(), 1) << "the display thread's first update opens the LCD";
+    ASSERT_NO_FATAL_FAILURE(InitAndOpenLcd());
     // Taken after the device is open, so only the calls Quit makes are compared.
     size_t mark = service->Calls().size();
     ASSERT_TRUE(Quit());
     EXPECT_EQ(CallsSince(mark),
               (std::vector<std::string>{"close-device", "disconnect", "cleanup"}));
-    EXPECT_EQ(g_lscConnectionCount, 0);
-    // A null handle shows the service's module is no longer loaded once cleanup has run.
-    EXPECT_EQ(GetModuleHandleA(testbed::SimulatedLcdService::ModuleFileName()), nullptr);
+    ExpectClientEnded();
 }
 
 TEST_F(LcdQuit, ASecondInitInTheSameProcessShowsFramesAgain) {
-    // The second round passes only if the first Quit ended the client; frames are counted from
-    // each round's start.
+    // The second round passes only if the first Quit ended the client.
     for (int round = 0; round < 2; ++round) {
-        size_t frames = service->FrameCount();
-        ASSERT_TRUE(Init());
-        ASSERT_TRUE(control::AdvanceClock(300));
-        EXPECT_GT(service->FrameCount(), frames) << "round " << round;
-        ASSERT_TRUE(Quit());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectFrames());
     }
 }
 
@@ -78,8 +95,29 @@
     size_t mark = service->Calls().size();
     ASSERT_TRUE(Quit());
     EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"cleanup"});
-    // Connecting after Quit fails with ERROR_SERVICE_NOT_ACTIVE, which shows the client was ended.
-    EXPECT_EQ(LscConnect(nullptr), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    ExpectClientEnded();
+}
+
+TEST_F(LcdQuit, WithTheKeyboardUnpluggedTheClientIsStillEnded) {
+    ASSERT_NO_FATAL_FAILURE(InitAndOpenLcd());
+    service->Unplug();
+    // Lets the display thread meet the missing keyboard before Quit.
+    ASSERT_TRUE(control::AdvanceClock(200));
+    ASSERT_TRUE(Quit());
+    ExpectClientEnded();
+    service->Plug();
+    RunAndExpectFrames();
+}
+
+TEST_F(LcdQuit, WithTheServiceStoppedTheClientIsStillEnded) {
+    ASSERT_NO_FATAL_FAILURE(InitAndOpenLcd());
+    service->Stop();
+    // Lets the display thread meet the stale handles before Quit.
+    ASSERT_TRUE(control::AdvanceClock(200));
+    ASSERT_TRUE(Quit());
+    ExpectClientEnded();
+    service->Start();
+    RunAndExpectFrames();
 }
 
 TEST_F(LcdQuit, WithoutTheServiceNothingIsCalled) {
